The flight section lets the user set how long a flight takes, but not how fast it goes. To fly two paths of different length at the same pace, one has to divide each length by the wanted speed by hand. Please show the flight's speed in scene units per second in the panel and let it be edited there. A new speed must not move the flight to another point on the path.

The pace of a flight is held as a duration alone. The time slider runs from 0 to `m_duration`, and playback adds the frame's `DeltaTime` to `m_time` until it reaches `m_duration`. The flight covers the whole path in that duration at constant speed, so the speed is always `m_length / m_duration`, but the panel neither shows that number nor accepts it. With a length of 1000 and a duration of 10 seconds the flight goes at 100 units per second. Someone who wants 250 has to work out that this means 4 seconds, and has to do it again for the next path.

I derive the speed from the length and duration each frame instead of storing it. A stored speed would be a second source of truth that has to follow every change of selection, path length or duration, and the class would need a new member for it. A small helper beside the constants, `SpeedField`, draws the field from the two values and gives back a new duration when the user changes the speed. I place the field below the time slider, so the widgets above it keep their positions in the panel.

`m_time` is in seconds, so changing only the duration would move the point. At 5 of 10 seconds on the path of length 1000 the flight is at 500; with a duration of 4 seconds and `m_time` still 5 it would be past the end, and playback would stop at once. I therefore scale `m_time` by the same ratio as the duration. Entering 250 then gives a duration of 4 and a time of 2, and 2 seconds at 250 units per second is again 500. The same scaling helps while a number is being typed, because the field probably reports intermediate values such as 2 and 25, and the place on the path survives each of them.

The allowed speeds follow from the duration's range: the slowest is the length over `kMaxDuration`, the fastest the length over `kMinDuration`. A typed number can pass the drag limits, so I clamp the speed before dividing. Clamping the resulting duration instead would be wrong for a negative entry, which would give a negative duration and end up as the fastest flight. With the speed clamped, both 0 and -5 on the path of length 1000 become 1000 / 600, which is a flight of 600 seconds. Lengths vary widely between paths, so the drag step is one percent of the current speed, and the `%.6g` format keeps small speeds readable where one fixed decimal would show 0.0.

A test should pin down that 250 on a path of length 1000 gives 4 seconds, that the ratio of `m_time` to `m_duration` is the same before and after a speed change, and that 0 and negative entries give the longest duration. It should also check that a frame in which the speed field is left alone changes neither value.

@@ -22,6 +22,25 @@
 constexpr double kChaseBack = 0.04;        // the eye behind the point, relative to the length
 constexpr double kChaseRise = 0.015;       // and above it
 constexpr double kChaseFieldOfView = 50.0; // degrees, vertical
+
+// Draws the speed of a flight over length in duration seconds, in scene units per second. True
+// when the user changed it; duration is then what the path takes at the new speed.
+bool SpeedField(double length, double& duration)
+{
+    // The speeds that the range of the duration allows on this path.
+    const double slowest = length / kMaxDuration;
+    const double fastest = length / kMinDuration;
+    float speed = static_cast<float>(length / duration);
+    ImGui::SetNextItemWidth(80.0f);
+    // Paths differ in length by orders of magnitude, so a drag step is a hundredth of the speed.
+    if (!ImGui::DragFloat("units/s", &speed, speed * 0.01f, static_cast<float>(slowest),
+                          static_cast<float>(fastest), "%.6g"))
+        return false;
+    // The speed is clamped, not the duration: a typed zero or negative number is the slowest
+    // flight.
+    duration = length / std::clamp(static_cast<double>(speed), slowest, fastest);
+    return true;
+}
 } // namespace
 
 // Defaulted here, where ObjectPath and PathFrames are complete types: the unique_ptr members could
@@ -78,6 +97,12 @@
         ImGui::SliderFloat("time", &time, 0.0f, static_cast<float>(m_duration), "%.2f s");
     if (scrubbed)
         m_time = time;
+    double newDuration = m_duration;
+    if (SpeedField(m_length, newDuration)) {
+        // The time changes in proportion, so that the flight keeps its place on the path.
+        m_time *= newDuration / m_duration;
+        m_duration = newDuration;
+    }
     if (m_playing && !scrubbed) {
         m_time += ImGui::GetIO().DeltaTime;
         if (m_time >= m_duration) {
